When SaveFile receives just a suggested file name as initialPath, the save chooser opens in the current directory instead of the last chosen folder. It should offer that name in the remembered folder, unless the name already exists in the current directory, so that users need not navigate back.

SaveFile makes one distinction today: an empty initialPath starts the chooser at StartFolder(), and any other value is decoded and handed to QFileDialog::getSaveFileName unchanged. That suits a full path, but a bare name such as "report.txt" carries no folder, and Qt resolves it against the current directory. The remembered folder is then ignored although the caller expressed no preference, which contradicts the opening comment that a choice in one chooser sets where the next one starts.

The remedy is to recognise a bare name and join it to StartFolder(). I compare QFileInfo's fileName() with the decoded string: they are equal only when no directory part is present. Resolving every relative path against the remembered folder would be simpler, but "out/report.txt" names a folder deliberately and should keep its current meaning. Dropping the name and passing only the folder would lose the caller's suggestion.

A bare string can also be a real relative path, for instance a file the program was started with, or "." for the current directory. Moving those elsewhere would be a regression, so the join applies only when nothing of that name exists in the current directory. The price is that a suggested name which happens to exist there still opens there, which is acceptable because it matches what happens now. Without a store, StartFolder() gives the current directory, so a bare name leads to the same place as before.

Suppose the remembered folder is /srv/notes and the current directory is /tmp, with no report.txt in it. The initialPath "report.txt" currently reaches Qt as is and opens in /tmp; afterwards it becomes "/srv/notes/report.txt". "/tmp/a.txt" is passed on unchanged in both cases. The chooser is modal, so this probably has to be checked by hand: a new bare name, a bare name that exists in the current directory, a path with a folder, and an empty initialPath. The opening comment also needs to state when initialPath overrides the remembered folder.

@@ -3,8 +3,9 @@
  * and titled `title_`, turning each answer back into std::string or std::optional. The open and
  * save choosers share StartFolder and NoteFolder, which read and write the last chosen folder
  * under one key of the optional store, so a choice in one chooser sets where the next one starts.
- * Without a store, every chooser starts in the current directory. Paths cross between QString and
- * std::string through QFile's local 8-bit file name encoding.
+ * Without a store, the current directory takes the place of that folder. Only an initial path given
+ * to SaveFile overrides it, and a new file name without a folder does not count as such a path.
+ * Paths cross between QString and std::string through QFile's local 8-bit file name encoding.
  */
 #include "ui_qt/qt_ui.h"
 
@@ -98,9 +99,15 @@
 
 std::optional<std::string> QtUi::SaveFile(const std::string& title, const std::string& filter,
                                           const std::string& initialPath) {
-    // A caller's initialPath takes precedence over the remembered folder.
-    QString start = initialPath.empty() ? StartFolder()
-                                        : QFile::decodeName(QByteArray::fromStdString(initialPath));
+    // A caller's initialPath takes precedence over the remembered folder. A bare file name says
+    // nothing about the folder, so it is offered in the remembered one, unless it names something
+    // that exists in the current directory: then it is a relative path and stays as it is.
+    QString start = QFile::decodeName(QByteArray::fromStdString(initialPath));
+    QFileInfo info(start);
+    if (start.isEmpty())
+        start = StartFolder();
+    else if (info.fileName() == start && !info.exists())
+        start = QDir(StartFolder()).filePath(start);
     QString name = QFileDialog::getSaveFileName(parent_, QString::fromStdString(title), start,
                                                 QtFilter(filter));
     if (name.isEmpty()) return std::nullopt;
